When a full batch takes along small texts of other names, or small texts pass a batch the page still holds, the limits on size and count are used up strictly in queue order. One name with many small texts waiting can therefore take all the room, and a key's echo in a third terminal stays behind although it is what overtaking exists for.

When the waiting small texts do not all fit, a name's further texts should give way to the first small text of another name, as far as the existing limits allow. Limits, event order and results where everything fits must stay the same.

Overtaking exists so that a quiet terminal's echo need not wait behind another terminal's flood. `take` calls `add_small_texts` with the name of the front event when that event is a text, and the header describes `take_small_texts` as the same service for texts passing a batch that the page still holds. In both cases the interesting event is usually the first small text of a name that has little else waiting.

The loop in `add_small_texts` decides about one event at a time, from front to back. A text goes along if its name is not in `left_behind`, its size is at most `kOvertakeEventLimit`, `extra` plus that size stays within `kOvertakeByteLimit`, and `batch.count` is below `event_limit`. Nothing in that condition asks whose texts have already used the room. A name with many small texts near the front can use it all before the loop reaches another name.

A small case shows this. Suppose one event of `A` fills the batch by bytes, another large `A` is at the front, and `b1`, `b2` and `c1` wait behind it as small texts of `B` and `C`. With an `event_limit` of 3, `batch.count` is 1 when the loop starts. Today `b1` and `b2` are accepted, `batch.count` becomes 3, and `c1` fails the count check. `B` gets two events through while `C` gets none, although `c1` may be the only key echo among them.

The byte limit has the same effect. The header sets `kOvertakeEventLimit` to 16 KiB and `kOvertakeByteLimit` to 64 KiB. If `B` has four texts of exactly 16384 counted bytes ahead of a 20-byte text of `C`, the four bring `extra` to 65536 and the 20 bytes no longer fit. Smaller texts often leave a remainder that an echo still fits into, so the problem does not occur on every flood, but whether the echo goes then depends on how the sizes happen to add up.

I want to keep room for the first text of each name before the main loop hands any out. A first pass over the same stretch of the queue, ending at the first event that is not a text or after `kOvertakeScan` events, notes each name it meets for the first time. If that first text is small and still fits beside the room already kept, its size goes into `kept_bytes` and its name into `kept_names`. Names in `left_behind` count as met from the start, so they get nothing.

The main loop then stays almost as it is. When it reaches a name in `kept_names`, it gives that reservation back, and the text is certain to fit, because `extra` plus `kept_bytes` never exceeds the byte limit and the count works the same way. Any later text of a name has to fit beside what is still kept for others. In the count example, `b1` is accepted with one place kept for `C`, `b2` fails because 2 plus 1 is not below 3, and `c1` is accepted. In the byte example three texts of `B` go, the fourth would need 65556 bytes, and the text of `C` goes.

A fixed share per name would be simpler, but it would cut down a name that is alone behind the flood even when nobody else wants the room. Taking the first texts in a round of their own and the others afterwards would change the order of names inside the batch. Keeping room avoids both: events are still accepted in queue order, and a lone name can still fill the limit.

The order within a name needs care, since `b2` must never pass `b1`. A first text that gets no room in the first pass cannot find any later either, because `extra` and `kept_bytes` together never shrink. The main loop then refuses it, and the rule stated above the function, that a name left behind once stays behind, covers its later texts. If the batch already holds `event_limit` events, nothing is kept and nothing is accepted, as now.

The guarantee has a limit that I accept. First texts may be up to 16 KiB each, so four of that size fill the whole byte limit and a fifth name still waits. Raising the limits would lengthen the page's task, which is what they exist to bound. A caller notices one difference: when room is short, a name with several small texts waiting may get fewer of them through in that call. The first pass looks at no more events than the main loop may and moves none of them, so its cost should be modest.

A test should pin down the count case, expecting `b1` and `c1` in that order from `take` and `b2` from a later call. The byte case belongs in `take_small_texts` with `A` as the busy name. I would also check that a single name behind the flood still gets the full 64 KiB, and that nothing differs when all the small texts fit. Both functions go through `add_small_texts`, so neither needs logic of its own; only the comments on overtaking have to mention the kept room.

@@ -1,7 +1,8 @@
 /*
  * Queues events for a page, cuts them into JSON batches and counts the outstanding bytes across
  * threads. In PendingEvents, which has no lock, pushes append at the back and take moves events
- * from the front through add_to, while small texts may overtake. EventBacklog guards its counts
+ * from the front through add_to, while small texts may overtake, with room kept for the first one
+ * of each name as far as it fits. EventBacklog guards its counts
  * with a mutex: add raises them and may wait, release lowers them and wakes the waiters. Neither
  * class calls the other; push and clear return the bytes given up so that a caller can account for
  * them.
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace tessary::host {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::size_t PendingEvents::push(std::string_view name, std::string payload_json) {
   return push_event({std::string(name), std::move(payload_json), false, 0});
@@ -82,7 +91,8 @@
     events_.pop_front();
   }
   // A full batch takes along the small texts of other names waiting behind it (a key's echo in one
-  // terminal behind another's flood).
+  // terminal behind another's flood). When they do not all fit, a name's further texts give way to
+  // the first text of another name.
   if (!events_.empty() && events_.front().is_text) add_small_texts(batch, {events_.front().name}, event_limit);
   batch.json += ']';
   bytes_ -= batch.bytes;
@@ -104,6 +114,23 @@
 // Up to the first event that is not a text; a name left behind once stays behind, so each name
 // keeps its order, and so does every other event.
 void PendingEvents::add_small_texts(Batch& batch, std::vector<std::string> left_behind, std::size_t event_limit) {
+  // Room is kept for the first text of each name, where it is small and fits, until the loop below
+  // reaches it; otherwise one name's many texts could use up the limits. With room for two more
+  // events and `b1`, `b2` and `c1` waiting, `b1` and `c1` are taken and `b2` stays.
+  std::vector<std::string> met = left_behind;
+  std::vector<std::string> kept_names;
+  std::size_t kept_bytes = 0;
+  std::size_t looked_at = 0;
+  for (const Event& event : events_) {
+    if (!event.is_text || looked_at++ == kOvertakeScan) break;
+    if (contains(met, event.name)) continue;
+    met.push_back(event.name);
+    if (event.size() <= kOvertakeEventLimit && kept_bytes + event.size() <= kOvertakeByteLimit &&
+        batch.count + kept_names.size() < event_limit) {
+      kept_bytes += event.size();
+      kept_names.push_back(event.name);
+    }
+  }
   std::deque<Event> rest;
   std::size_t extra = 0;
   std::size_t examined = 0;
@@ -111,9 +138,16 @@
     Event& event = events_.front();
     // With a large `a1`, then small `b1` and `a2` waiting, `a1` is set aside and marks its name,
     // `b1` is taken, and `a2` stays so as not to pass `a1`.
-    const bool behind = std::find(left_behind.begin(), left_behind.end(), event.name) != left_behind.end();
-    if (!behind && event.size() <= kOvertakeEventLimit && extra + event.size() <= kOvertakeByteLimit &&
-        batch.count < event_limit) {
+    const bool behind = contains(left_behind, event.name);
+    // A name's first text gives back the room kept for it and so always fits; a later one has to
+    // fit beside what is still kept for other names.
+    if (const auto kept = std::find(kept_names.begin(), kept_names.end(), event.name); kept != kept_names.end()) {
+      kept_bytes -= event.size();
+      kept_names.erase(kept);
+    }
+    if (!behind && event.size() <= kOvertakeEventLimit &&
+        extra + kept_bytes + event.size() <= kOvertakeByteLimit &&
+        batch.count + kept_names.size() < event_limit) {
       extra += event.size();
       add_to(batch, event);
       events_.pop_front();
